The entry and directory tests check links that are a single step deep and a tree that stays still. They do not cover a link that leads to another link, an entry whose file appears, grows or changes kind after it is named, removing entries, a folder renamed while it is open, or a second walk of the same folder. The storage classes promise all of this, so a regression there would go unnoticed. Please extend the tests to cover these cases, along with looking up several node kinds at once, and keep the existing checks.

The fixture builds a file, a folder, a link to each and a link to nothing. Both links that resolve point straight at a real node, so a single step of following is enough to reach it. The header of BEntry promises more: traversal goes through every link in the chain. An implementation that reads one link and stops would satisfy the present rows for "file-link" and "folder-link" and still break that promise.

The fix for this gap is one more link in the tree, named "chain", which points at "file-link". Untraversed, it is a link like any other. Traversed, it has to become a regular file. With a traversal that stops after one step, the entry would rest on "file-link", so IsFile would give false and IsSymLink would give true. The new traversed row expects true for exists and file, and false for directory and link, so that mistake shows up at once.

I also want the resolved path and not only the kind. The present check takes a ref from "file-link" with traversal and expects fDir + "/file". The same question asked of "chain" has to give the same path, not fDir + "/file-link". The kind alone could be right while the stored path is still that of the middle link, because a stat call that follows links would report a regular file there too.

Putting the link into the shared fixture rather than into one test has a cost, because the fixture comment warns that the entry count and the name set depend on the tree. CountEntries expects 6 today, which is five entries from SetUp plus "new", and it becomes 7. The expected name set gains "chain", and the comments that say five and six have to follow. I accept that, because the directory walk then meets a two-step link as well, which a link local to the table test would not give me.

The second gap is time. BEntry is documented to look at the disk at each query and to cache nothing, but the table builds a new entry for each row over a tree that does not change. A class that called lstat once in its constructor and kept the result would pass all of those rows. So I need a test in which the entry object stays the same while the disk beneath it changes.

That test names "later" before anything is there and expects Exists to be false. It then writes "123" and expects a file of size 3, and appends "4567" and expects size 7. Finally it replaces the file with a folder of the same name and expects IsFile to be false and IsDirectory to be true. With a cached stat result the first query after the write would already be wrong. The replacement step matters separately, because a class could refresh the size and still remember the kind.

The streams in that test are temporaries, as in SetUp. Each one is destroyed at the end of its statement, so its bytes reach the file before the next query runs. The append uses std::ios::app, since opening the stream in the default mode would truncate the file and leave size 4 instead of 7.

Remove is the third gap. Its contract covers a file, a link or an empty folder, and the dangerous mistakes are removing too much. For an untraversed link, the link must go and its target must stay. I check this with "file-link" and then with "folder-link", because a link to a folder is where a careless implementation might choose rmdir or descend into the target. The checks on the targets use std::filesystem, so they do not depend on the class under test.

For folders, I put a file inside "folder" and expect Remove to return something other than B_OK, with that file still present afterwards. I do not name a particular status code, because the header does not promise one for a folder that still has contents. Once the file is gone, the same BEntry has to remove the folder successfully. The plain file comes last and completes the three kinds that the contract lists.

On the directory side, Contains takes a mask, yet the neighbouring checks pass one kind at a time. An implementation that compared the node kind with nodeFlags for equality would satisfy those single-kind checks. Asking for "file-link" with B_FILE_NODE | B_SYMLINK_NODE must give true, while an equality test would give false. Asking for "folder" with the same mask must give false, which stops a combined mask from being treated as any kind.

The walk runs once today, after CountEntries on the same object. Rewind exists so that a caller can walk again, and GetNextEntry can follow links, so one second pass can exercise both. I rewind and walk with traverse set, counting kinds instead of names, because the header does not say which name a followed entry reports. The expected totals are 3 files ("file", "file-link" and "chain"), 3 folders ("folder", "folder-link" and "new") and 1 link ("dangling"). They add up to the 7 that CountEntries reports. If Rewind did nothing, all three counters would probably stay at 0.

The "dangling" total assumes that the walk treats a broken link as the constructor does, where a traversed "dangling" stays on the link itself. I expect GetNextEntry to resolve entries the same way, which is the consistent behaviour for the two interfaces. If it did not, the link counter or an early end of the walk would reveal the difference.

The last case is the reason BDirectory holds a descriptor: lookups and creations stay right when the folder is renamed while it is open. I open "folder", rename it to "moved", and then create a new empty "folder" at the old path. Without that decoy, a lookup by path would merely fail. With it, a creation by path would succeed in the wrong place, which is the more harmful outcome. So Contains must still find "inside", "made" must appear under "moved", and the decoy must stay empty. I pass a null out parameter to CreateDirectory and leave the reported path alone, since the header does not say what Path should return after a rename.

I considered putting these cases into separate fixtures, but they need the same small tree, and the temporary folder gives each test its own copy, so removals and renames in one test cannot disturb another. The existing checks stay in place, and only the count and the name set change their expected values, because the tree itself has one more entry.

@@ -1,6 +1,7 @@
-// BEntry and BDirectory on a small tree with a file, a folder, a link to each
-// and a dangling link: kinds with and without following links, Contains by
-// kind, CreateDirectory, and walking a folder.
+// BEntry and BDirectory on a small tree with a file, a folder, a link to each,
+// a link to a link and a dangling link: kinds with and without following
+// links, entries that change while they are named, Remove, Contains by kind,
+// CreateDirectory, walking a folder twice, and a folder renamed while open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Fixture that gives each test its own five entries: "file", "folder", a link to each, and a link
-// to nothing. Both tests rely on these exact names, and the entry count and the name set further
-// down must change with them.
+// Fixture that gives each test its own six entries: "file", "folder", a link to each, a link to
+// "file-link", and a link to nothing. The tests rely on these exact names, and the entry count,
+// the name set and the totals by kind further down must change with them.
 class EntryTest : public fqtest::TempFolderTest {
  protected:
   EntryTest() : TempFolderTest("fq-entry") {}
@@ -30,6 +31,8 @@
     std::ofstream(fDir + "/file") << "12345";
     fs::create_directory(fDir + "/folder");
     fs::create_symlink(fDir + "/file", fDir + "/file-link");
+    // Two links deep: following only the first one does not arrive at "file".
+    fs::create_symlink(fDir + "/file-link", fDir + "/chain");
     fs::create_symlink(fDir + "/folder", fDir + "/folder-link");
     // Nothing creates "nowhere", so this link has no target to resolve to.
     fs::create_symlink(fDir + "/nowhere", fDir + "/dangling");
@@ -52,6 +55,8 @@
       {"folder", false, true, false, true, false},
       {"file-link", false, true, false, false, true},
       {"file-link", true, true, true, false, false},
+      {"chain", false, true, false, false, true},
+      {"chain", true, true, true, false, false},
       {"folder-link", false, true, false, false, true},
       {"folder-link", true, true, false, true, false},
       {"dangling", false, true, false, false, true},
@@ -85,6 +90,49 @@
   // The ref taken after following the link carries the target's path, not that of "file-link".
   ASSERT_EQ(BEntry((fDir + "/file-link").c_str(), true).GetRef(&ref), B_OK);
   EXPECT_EQ(ref.path, fDir + "/file");
+  // A chain ends at the file as well, not at the link in the middle.
+  ASSERT_EQ(BEntry((fDir + "/chain").c_str(), true).GetRef(&ref), B_OK);
+  EXPECT_EQ(ref.path, fDir + "/file");
+}
+
+// One entry object throughout, while what lies at its path changes.
+TEST_F(EntryTest, QueriesSeeTheDiskAsItIsNow) {
+  const std::string path = fDir + "/later";
+  BEntry entry(path.c_str());
+  EXPECT_FALSE(entry.Exists());
+  std::ofstream(path) << "123";
+  EXPECT_TRUE(entry.IsFile());
+  off_t size = 0;
+  EXPECT_EQ(entry.GetSize(&size), B_OK);
+  EXPECT_EQ(size, 3);
+  std::ofstream(path, std::ios::app) << "4567";
+  EXPECT_EQ(entry.GetSize(&size), B_OK);
+  EXPECT_EQ(size, 7);
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_FALSE(entry.IsFile());
+  EXPECT_TRUE(entry.IsDirectory());
+}
+
+TEST_F(EntryTest, RemoveTakesLinksFilesAndEmptyFolders) {
+  // The link goes, and what it names stays.
+  for (const std::string target : {"file", "folder"}) {
+    BEntry link((fDir + "/" + target + "-link").c_str());
+    EXPECT_EQ(link.Remove(), B_OK);
+    EXPECT_FALSE(link.Exists());
+    EXPECT_TRUE(fs::exists(fDir + "/" + target));
+  }
+  // A folder that still holds something is refused and keeps its contents.
+  std::ofstream(fDir + "/folder/inside") << "1";
+  BEntry folder((fDir + "/folder").c_str());
+  EXPECT_NE(folder.Remove(), B_OK);
+  EXPECT_TRUE(fs::exists(fDir + "/folder/inside"));
+  fs::remove(fDir + "/folder/inside");
+  EXPECT_EQ(folder.Remove(), B_OK);
+  EXPECT_FALSE(folder.Exists());
+  BEntry file((fDir + "/file").c_str());
+  EXPECT_EQ(file.Remove(), B_OK);
+  EXPECT_FALSE(file.Exists());
 }
 
 TEST_F(EntryTest, DirectoryContainsByKindAndCreatesFolders) {
@@ -96,6 +144,9 @@
   // A link is a link, whatever it names.
   EXPECT_FALSE(dir.Contains("folder-link", B_DIRECTORY_NODE));
   EXPECT_TRUE(dir.Contains("folder-link", B_SYMLINK_NODE));
+  // Kinds combine into a mask, and one match is enough.
+  EXPECT_TRUE(dir.Contains("file-link", B_FILE_NODE | B_SYMLINK_NODE));
+  EXPECT_FALSE(dir.Contains("folder", B_FILE_NODE | B_SYMLINK_NODE));
   EXPECT_TRUE(dir.Contains("dangling"));
   EXPECT_FALSE(dir.Contains("missing"));
   // An absolute path is accepted when it lies inside the folder. The next check shows the limit:
@@ -110,19 +161,44 @@
   // A second creation is refused rather than treated as success, and the out parameter may be
   // null.
   EXPECT_EQ(dir.CreateDirectory("new", nullptr), B_FILE_EXISTS);
-  // The five entries from SetUp plus "new"; "." and ".." are not counted.
-  EXPECT_EQ(dir.CountEntries(), 6);
+  // The six entries from SetUp plus "new"; "." and ".." are not counted.
+  EXPECT_EQ(dir.CountEntries(), 7);
 
   std::set<std::string> names;
   BEntry entry;
-  // Any status but B_OK ends the walk. It must still deliver all six names although CountEntries
+  // Any status but B_OK ends the walk. It must still deliver all seven names although CountEntries
   // has just run on the same object. Names go into a set because a folder has no fixed order.
   while (dir.GetNextEntry(&entry) == B_OK) {
     char name[B_FILE_NAME_LENGTH];
     entry.GetName(name);
     names.insert(name);
   }
-  EXPECT_EQ(names, (std::set<std::string>{"file", "folder", "file-link", "folder-link", "dangling",
-                                          "new"}));
+  EXPECT_EQ(names, (std::set<std::string>{"file", "folder", "file-link", "chain", "folder-link",
+                                          "dangling", "new"}));
+  // Rewound, the same object walks again. With links followed, "file-link" and "chain" count as
+  // files and "folder-link" as a folder, while "dangling" stays a link.
+  ASSERT_EQ(dir.Rewind(), B_OK);
+  int files = 0, folders = 0, links = 0;
+  while (dir.GetNextEntry(&entry, true) == B_OK) {
+    files += entry.IsFile();
+    folders += entry.IsDirectory();
+    links += entry.IsSymLink();
+  }
+  EXPECT_EQ(files, 3);
+  EXPECT_EQ(folders, 3);
+  EXPECT_EQ(links, 1);
   EXPECT_NE(BDirectory((fDir + "/file").c_str()).InitCheck(), B_OK);
 }
+
+TEST_F(EntryTest, OpenDirectoryStaysRightWhenRenamed) {
+  std::ofstream(fDir + "/folder/inside") << "1";
+  BDirectory dir((fDir + "/folder").c_str());
+  ASSERT_EQ(dir.InitCheck(), B_OK);
+  fs::rename(fDir + "/folder", fDir + "/moved");
+  // An empty folder under the old name catches whatever still goes by the path.
+  fs::create_directory(fDir + "/folder");
+  EXPECT_TRUE(dir.Contains("inside", B_FILE_NODE));
+  EXPECT_EQ(dir.CreateDirectory("made", nullptr), B_OK);
+  EXPECT_TRUE(fs::is_directory(fDir + "/moved/made"));
+  EXPECT_TRUE(fs::is_empty(fDir + "/folder"));
+}
